After a rezoning, the window can keep showing parts of the old zoning. The redraw report that `rezone` returns is built against a blank view instead of the view on screen. A candidate cell that was visible before and is hidden afterwards can therefore go unreported, and so can a "Missed Columns" heading whose visibility or colour has changed. The report should also name the candidate cells that differ from what the window showed before the call, and the heading when it differs. Everything reported today must stay reported, and a refused zoning must still leave the tables as they were.

`rezone` works on a copy of the tables and gives that copy a fresh `ViewState{}` before any step runs. That suits the grouping, which expects to begin as at start-up. It does not suit the report, because a `Redraw` is meant to say what the window must draw again, and the window still shows the view that the copy has just discarded.

The handlers mark cells whose box or label changed, as the comment on `Redraw::cells` puts it. Inside `rezone`, "changed" means changed from the blank view. `onSelect(*fresh, 1)` works on the copy, so a cell that stays hidden there looks unchanged, even if its box is on screen. The report that `redraw` already holds from the steps before it is probably made the same way. On top of that, the `Redraw` returned by `assignColumns` in `carryOver` is dropped, so nothing from the step that carries the ticks over reaches the caller.

The tail of `rezone` makes up for part of this by setting every row figure, `rowDetail`, `options` and `timer` unconditionally. It sets neither `cells` nor `missedHeading`, so those two depend entirely on what the steps happen to report. Drawing `rowDetail` may also refresh the cells in the window, but that has to be checked there, and `Redraw` keeps the two apart: `rowDetail` is the candidate picture, while `cells` covers the boxes and labels.

Take a selected row with 12 candidates, so that cells 10, 11 and 12 have `boxShown` true, and a new zoning in which no row lists more than 9. In the fresh view those three cells start with `boxShown` false and stay that way. With the present lines no step sees a change in them, so bits 10 to 12 of `cells` probably stay clear and three stale boxes can remain on screen. Comparing the old view with the finished one finds true against false for each of the three cells and sets all three bits.

The heading has the same weakness. Suppose the last timer tick hid it, so the old view has `missedHeadingShown` false, while a new `ViewState` starts with true. If the new view also ends with true, no step needs to report a change, because on the copy there was none. Comparing false with true sets `missedHeading`, and the heading is drawn at once. The same comparison on `missedHeadingRed` covers the move between red and the window's text colour.

Collecting the `Redraw` from `assignColumns` in `carryOver` would be the smallest step, but it is not enough. It would still describe changes against the blank view, so the three stale boxes above would stay unreported. Keeping the old `ViewState` in the copy would make the steps report against the right view, but it would also let old control state into a rebuild that is meant to run as at start-up. Comparing the two end states avoids both problems, and it makes the dropped report harmless, which deserves a comment at that call.

Setting every bit of `cells` would also be safe, in the way the row figures are handled today. I prefer the comparison because `CandidateCell` already has a defaulted `operator==`, so an exact answer costs one loop over `ViewState::nCells`. That equality also looks at the tick and caption of a hidden cell, so a cell hidden in both views may be named now and then. This costs a needless draw and never leaves something stale.

The order matters. The comparison has to read `tables.view` before `tables = std::move(*fresh)`, since after the move the old view is gone and the target already holds the new one. The comparison only reads and throws nothing, so the guarantee that a throw leaves `tables` untouched still holds: the move remains the one place that writes to it.

I move the unconditional flags into the same helper, so that the whole answer to "what must be drawn after the view is replaced" stands in one function. The result is joined to `redraw` with `|=`, so whatever the steps report still reaches both callers, the grouping choices and the window session. Those callers can get more bits than before but never fewer, and neither has to change. The row figures, including element 0, stay set in full, as the contract of `rezone` promises.

A test should copy `t->view` before the call, mark a high-numbered cell as shown and the heading as hidden, call `rezone`, and then check each cell from 1 to `ViewState::nCells`: if the copy and the new view differ, the bit must be set. The same implication should hold for `missedHeading`. It is also worth checking that `rowFigures.all()`, `rowDetail`, `options` and `timer` are still true, and that a refused break such as 99 leaves the marked view as it was.

@@ -3,6 +3,9 @@
  * rebuild runs on a copy of the tables, and the old rows stay readable until the choices have been
  * carried over; only then does the copy replace the original. The last two functions rely on a
  * zone's rows standing together in the table.
+ *
+ * The copy starts from a blank view, but the window still shows the old one. What it must draw is
+ * therefore found by comparing the old view with the finished new one, just before the replacement.
  */
 #include "grouping/rezoning.h"
 
@@ -55,8 +58,39 @@
         // number in the new row.
         for (int k = 1; k <= row.nCand; ++k)
             row.candOn[static_cast<std::size_t>(k)] = oldTick(*before, row.candArr[static_cast<std::size_t>(k)]);
+        // Its report is not needed: redrawBetween compares the finished view with the one on
+        // screen, which takes in whatever changes here.
         assignColumns(tables.project, tables.rows, r, tables.view);
     }
+}
+
+// True when the "Missed Columns" heading differs in visibility or colour between the two views.
+bool headingDiffers(const ViewState& shown, const ViewState& next)
+{
+    return shown.missedHeadingShown != next.missedHeadingShown
+        || shown.missedHeadingRed != next.missedHeadingRed;
+}
+
+// What the window must draw when next takes the place of the view it shows now.
+Redraw redrawBetween(const ViewState& shown, const ViewState& next)
+{
+    Redraw redraw;
+    // The old row may have had more candidates than any new one. Its surplus cells are hidden in
+    // next from the beginning, so only this comparison tells that they must go from the screen.
+    for (int k = 1; k <= ViewState::nCells; ++k) {
+        const std::size_t cell = static_cast<std::size_t>(k);
+        if (shown.cell[cell] != next.cell[cell])
+            redraw.cells.set(cell);
+    }
+    redraw.missedHeading = headingDiffers(shown, next);
+
+    // The rows themselves are new, so these are drawn again whether or not they look the same.
+    for (int r = 0; r <= SizeRows::maxRows; ++r)
+        redraw.rowFigures.set(static_cast<std::size_t>(r));
+    redraw.rowDetail = true;
+    redraw.options = true;
+    redraw.timer = true;
+    return redraw;
 }
 
 } // namespace
@@ -65,6 +99,8 @@
 {
     // Anything thrown below leaves tables untouched, because it is written only by the final move.
     auto fresh = std::make_unique<Tables>(tables);
+    // The steps run as at start-up, so what they report is measured against this blank view and
+    // not against the one the window shows.
     fresh->view = ViewState{};
     fresh->rows.curRow = 0;
     setStartOptions(*fresh);
@@ -75,12 +111,9 @@
     // Selecting after carryOver lets the view take up the carried options and ticks; curRow is 0
     // until here, so the heading is the row unframed.
     redraw |= onSelect(*fresh, 1);
+    // Before the move, while tables still holds the view on screen.
+    redraw |= redrawBetween(tables.view, fresh->view);
     tables = std::move(*fresh);
-    for (int r = 0; r <= SizeRows::maxRows; ++r)
-        redraw.rowFigures.set(static_cast<std::size_t>(r));
-    redraw.rowDetail = true;
-    redraw.options = true;
-    redraw.timer = true;
     return redraw;
 }
 
